When a screen no longer matches its golden picture, the language shots test fails with a pixel count, the first differing position and the path of the shot. That doesn't show which part of the layout or wording moved, so whoever reads the failure has to compare two screens by eye. Please have a failing screen whose size still matches its golden picture also leave difference.png beside the shot, with the differing pixels standing out clearly from the rest, and have the failure message mention it. What counts as a match must stay the same, and the marking needs its own test.

The comparison at the end of the language loop loads the golden picture and the shot, passes both to Difference, and expects an empty string. If the string isn't empty, the failure prints it followed by "see " and the shot's path. That is enough to fail the test correctly, but it says little about what went wrong on the screen.

The text gives a count and the position of the first differing pixel in row order. Suppose a 3 by 2 picture has one pixel changed from 0x0000FF to 0x0000FE at the start of its second row. Difference reports "1 pixels differ, the first at (0, 1)", which is perfectly clear. On a full 640 by 480 screen, though, a reworded label can change hundreds of pixels, and one coordinate doesn't tell me whether a single label moved or every line shifted down. A colour change as small as the one in this example is also practically invisible when two screens are compared by eye.

So I want the failing run to draw the answer. MarkDifferences takes the same two pictures and returns a third of the same size: a pixel that differs becomes pure red, 0xFF0000, and a pixel that matches keeps its colour at a quarter of the brightness. The darkened screen stays in the picture because red dots on plain black would show how much changed but not which button or line of text it belongs to.

The darkening also keeps the mark unambiguous. Shifting the whole pixel right by two and masking with 0x3F3F3F divides each channel by four and removes the bits that spill over from the channel above. No matching pixel can then exceed 0x3F in any channel, so a screen with red of its own can't be mistaken for a marked one: an unchanged 0xFF0000 comes out as 0x3F0000. Likewise 0x804020 becomes 0x201008, and the pixel that went from 0x0000FF to 0x0000FE becomes 0xFF0000.

I considered extending the text from Difference instead, for example with a bounding box of the changed area. A box is misleading when two distant places change, because it covers everything between them, and it would alter a message whose exact wording the tests already pin. Leaving Difference alone means the decision about what matches stays where it is, and the new picture only explains a failure that has already been decided.

Some failures have nothing to mark. If there is no golden picture, or if the sizes differ, positions in the two pictures don't correspond, so MarkDifferences returns an empty Picture and no file is written. A screenshot that can't be read falls under the same rule, because an empty Picture has width and height 0 and can't equal a golden picture that was loaded. In these cases the message reads as it does today, and the text from Difference already names the cause.

Writing the file needs a counterpart to LoadPicture. SavePicture wraps the pixels in an SDL surface in the RGB888 format, whose 32-bit pixels match the 0x00RRGGBB layout of Picture, and hands it to IMG_SavePNG from the SDL_image library that the test already uses. The SDL call that wraps existing memory wants a non-const pointer, so SavePicture takes its Picture by value instead of casting const away. The extra copy happens only when a picture is actually saved.

In the loop, both pictures are now loaded into named values, so that the comparison and the marking work on the same pixels without reading the files twice. The marking runs only when the difference text is non-empty, which means a passing screen writes nothing extra. The message mentions difference.png only if SavePicture succeeds, so it never points to a file that wasn't written; the expectation on the difference text fails either way. The file goes into the run's own work folder next to shot.png, and that folder probably outlives the test, since the present message already sends the reader there. The update path continues to the next screen before any of this, so writing golden pictures is unaffected.

The new test should pin the exact colours, because they are what makes the picture readable. A 3 by 2 picture is a better fixture than a square one, since swapping width and height would then show up. It holds white, black, a mixed colour and an unchanged pure red, and one pixel changes at the start of the second row. The test then saves the marked picture and loads it back through LoadPicture, which checks the pitch, the channel order and the PNG writing together. It also checks that a picture of another shape and a missing golden picture both give nothing to save.

The comment at the top of the file tells people how to work with the golden pictures, so it should also say what a failure leaves behind and in which case. Without that, someone could come across difference.png and have to work out what the red means.

@@ -1,7 +1,8 @@
 // The screens a new player meets, in each language, against golden pictures kept beside this test: the
 // title, the stage select, a stage with its help open, and the editor with its quit question and with its
 // stage list. A layout or wording change shows as a failing picture. NUBERA_UPDATE_GOLDEN=1 writes the
-// pictures instead (look at every one before keeping it).
+// pictures instead (look at every one before keeping it). A failing picture of its golden one's size leaves
+// difference.png beside the shot: the screen darkened, with the pixels that differ in red.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,16 @@
   return p;
 }
 
+// Writes the picture as a PNG; false when it cannot. By value: SDL wants the pixels writable.
+bool SavePicture(Picture p, const fs::path& path) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), p.w, p.h, 32, p.w * 4, SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
 // "" when the two pictures are the same pixel for pixel; else how they differ.
 std::string Difference(const Picture& want, const Picture& got) {
   if (want.pixels.empty()) return "no golden picture";
@@ -62,6 +73,20 @@
   if (count == 0) return "";
   return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % want.w) + ", " +
          std::to_string(first / want.w) + ")";
+}
+
+// `got` at a quarter of its brightness, with the pixels that differ from `want` in full red (no darkened pixel
+// comes near it); empty when there is no golden picture or the sizes differ.
+Picture MarkDifferences(const Picture& want, const Picture& got) {
+  Picture marked;
+  if (want.pixels.empty() || want.w != got.w || want.h != got.h) return marked;
+  marked.w = got.w;
+  marked.h = got.h;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    const bool same = want.pixels[i] == got.pixels[i];
+    marked.pixels.push_back(same ? (got.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000);
+  }
+  return marked;
 }
 
 // A stage file of the list, dated as the list shows it on every run (24 May 2009, noon, in UTC).
@@ -120,8 +145,17 @@
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
         continue;
       }
-      const std::string difference = Difference(LoadPicture(golden), LoadPicture(shot));
-      EXPECT_EQ(difference, "") << "see " << shot;
+      const Picture want = LoadPicture(golden);
+      const Picture got = LoadPicture(shot);
+      const std::string difference = Difference(want, got);
+      std::string hint;
+      if (!difference.empty()) {
+        const Picture marked = MarkDifferences(want, got);
+        if (!marked.pixels.empty() && SavePicture(marked, fs::path(dir) / "difference.png")) {
+          hint = ", the pixels that differ are red in difference.png beside it";
+        }
+      }
+      EXPECT_EQ(difference, "") << "see " << shot << hint;
     }
   }
 }
@@ -137,6 +171,29 @@
   b.pixels[3] = 5;
   EXPECT_EQ(Difference(a, b), "1 pixels differ, the first at (1, 1)");
   EXPECT_EQ(Difference(Picture{}, b), "no golden picture");
+}
+
+// The picture a failure leaves: red where the two differ, the rest darkened (red too), and the same once saved.
+TEST(LanguageShots, TheDifferencePictureMarksTheChangedPixels) {
+  ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
+  Picture want;
+  want.w = 3;
+  want.h = 2;
+  want.pixels = {0xFFFFFF, 0x804020, 0x000000, 0x0000FF, 0x123456, 0xFF0000};
+  Picture got = want;
+  got.pixels[3] = 0x0000FE;
+  EXPECT_EQ(Difference(want, got), "1 pixels differ, the first at (0, 1)");
+  const Picture marked = MarkDifferences(want, got);
+  EXPECT_EQ(marked.pixels,
+            (std::vector<std::uint32_t>{0x3F3F3F, 0x201008, 0x000000, 0xFF0000, 0x040D15, 0x3F0000}));
+  const fs::path path = fs::path(MakeWorkDir(false, false)) / "difference.png";
+  ASSERT_TRUE(SavePicture(marked, path)) << path;
+  EXPECT_EQ(Difference(marked, LoadPicture(path)), "");
+  // Nothing to mark without a golden picture or against one of another shape.
+  EXPECT_TRUE(MarkDifferences(Picture{}, got).pixels.empty());
+  got.w = 2;
+  got.h = 3;
+  EXPECT_TRUE(MarkDifferences(want, got).pixels.empty());
 }
 
 // The player's settings never reach the runner: language=en there, Japanese in the run, unless the script
